The file dialog tests check the written file, the dialog closing and the loaded expression, but say little about which file the graph belongs to afterwards and nothing about whether it counts as modified. A regression there could lose work or write over the wrong file.

Please cover this: after saving over a listed file or opening one, the graph belongs to that file and is unmodified. After a failed save or a broken file, a never-saved graph still has no file and is still modified. Also cover trying a second name in the save dialog after the first one fails.

The dialog tests look at the visible ends of a save or an open. After the save dialog writes `b.tvk`, the test checks that the dialog is gone, that the file has a size above zero and that no message came. After an open, it checks the expression in slot 2 and the absolute path behind `FileName()`. After a broken file, it checks the message count and that `Content()` equals the earlier copy. None of these lines asks `IsModified()`, and the save test does not ask which file the graph now belongs to.

That matters because the file name and the modified state live in `Graph` beside the content, not inside it. Comparing `Content()` with `before` therefore cannot notice a failed open that has already taken the broken file's name. Likewise, a file with bytes in it does not prove that the graph was marked as saved. `Graph` documents `MarkSaved` as making the graph unchanged from then on, and `WriteGraphFile` promises that a failure leaves the graph as it was. These promises are what I want the dialog tests to hold.

The two states come up in more than one test, so I give each a small helper. `ExpectSavedAs` takes the window and a whole path, and checks both the absolute file name and that `IsModified()` is false. `ExpectNeverSaved` checks that `FileName()` is empty and that `IsModified()` is true. I prefer two helpers to one with a flag, because an empty name should be compared as an empty name. Passing it through `QFileInfo` would make the check depend on how Qt resolves an empty path. The helpers use non-fatal checks, so a wrong name and a wrong modified state are both reported in the same run.

In the save test, the new check goes right after the size check on `b.tvk`. Under the present lines, a save that wrote the file but left `FileName()` empty would pass, since the size is above zero and `messages` is empty. With `ExpectSavedAs(main, dir.filePath("b.tvk"))` that same result fails on the path. The modified half is weaker in this place, because nothing near it shows the graph being changed before the save, so I want one case where that half clearly counts.

That case is a new test for a name that fails followed by one that works. It sets slot 1 to "x", so the graph differs from the start graph, and types "finnes-ikke/graf" in the save dialog. The directory does not exist, so I expect one message, an empty `FileName()` and a graph that is still modified. Then it types "graf" in the same dialog and clicks `LagreKnappen` again. The graph should now belong to `graf.tvk`, with the suffix added by `SaveGraphFile`, and `IsModified()` should have gone from true to false. The dialog should be gone and the message count should still be 1.

I write this as its own test and do not extend the one before it, which ends by clicking `AvbrytKnappen`. Cancelling after a failure and trying again after a failure are two different ways out of the dialog, and both deserve to stay exercised. The new test flushes deferred deletion only after the second click, since the `QPointer` is expected to become null only then.

For opening, I replace the single path comparison with `ExpectSavedAs` on `parabel.tvk`. It makes the same comparison and adds the modified check, so nothing is lost. For the broken file, I add `ExpectNeverSaved` after the content comparison. If a failed open took over the name `a.tvk` while leaving the content alone, the present check would pass and the new one would fail on the name. If it wrongly marked the graph as saved, the new one would fail on `IsModified()`.

The path checks compare against `dir.filePath(...)`, just as the open test already does, so they rest on the same assumption about the scratch directory. No new include is needed, because `QFileInfo` and `Graph` are already used here. The program itself does not change. These tests only pin down what the headers already promise, and they leave aside the question about unsaved work, which belongs to the menu and not to these two dialogs.

@@ -42,6 +42,20 @@
 {
     // at() throws on a slot number past the end rather than writing outside the slots.
     main.graph().Edit([k, &text](GraphContent& c) { c.functions.at(static_cast<std::size_t>(k)).FavX = text; });
+}
+
+// The graph belongs to the file with this whole path and has no change the file lacks.
+void ExpectSavedAs(Hovedvindu& main, const QString& path)
+{
+    EXPECT_EQ(QFileInfo(main.graph().FileName()).absoluteFilePath(), path);
+    EXPECT_FALSE(main.graph().IsModified());
+}
+
+// The graph belongs to no file and holds work that is not saved.
+void ExpectNeverSaved(Hovedvindu& main)
+{
+    EXPECT_TRUE(main.graph().FileName().isEmpty()) << main.graph().FileName().toStdString();
+    EXPECT_TRUE(main.graph().IsModified());
 }
 
 QStringList Texts(const QListWidget* list)
@@ -138,6 +152,7 @@
     EXPECT_TRUE(lagre.isNull());
     // The fixture's files are empty, so a size above zero shows the graph was written into b.tvk.
     EXPECT_GT(QFile(dir.filePath("b.tvk")).size(), 0);
+    ExpectSavedAs(main, dir.filePath("b.tvk"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -283,6 +298,28 @@
     lagre->AvbrytKnappen->click();
 }
 
+TEST_F(FileDialogTest, AfterAFailedSaveAnotherNameInTheSameDialogSavesTheGraph)
+{
+    // The expression makes the graph differ from the start graph, so it counts as modified.
+    SetExpression(main, 1, "x");
+    QPointer<LagreForm> lagre = new LagreForm(&main, SaveInto(main));
+    lagre->show();
+    lagre->LagreSom->setText("finnes-ikke/graf");
+    lagre->LagreKnappen->click();
+    EXPECT_EQ(messages.size(), 1);
+    // The name that failed is not taken as the graph's file.
+    ExpectNeverSaved(main);
+
+    lagre->LagreSom->setText("graf");
+    lagre->LagreKnappen->click();
+    DeleteClosedDialogs();
+    EXPECT_TRUE(lagre.isNull());
+    EXPECT_GT(QFile(dir.filePath("graf.tvk")).size(), 0);
+    ExpectSavedAs(main, dir.filePath("graf.tvk"));
+    // The second attempt reports nothing; the one message is the first attempt's.
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(FileDialogTest, TheTypeBoxDecidesWhichFilesTheOpenDialogLists)
 {
     auto* hente = new HenteForm(&main, OpenInto(main));
@@ -325,7 +362,7 @@
     DeleteClosedDialogs();
     EXPECT_TRUE(hente.isNull());
     EXPECT_EQ(main.graph().Slot(2).FavX, "x^2");
-    EXPECT_EQ(QFileInfo(main.graph().FileName()).absoluteFilePath(), dir.filePath("parabel.tvk"));
+    ExpectSavedAs(main, dir.filePath("parabel.tvk"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -347,6 +384,8 @@
     EXPECT_EQ(messages.size(), 1);
     // The failed open leaves the graph's content as it was.
     EXPECT_TRUE(main.graph().Content() == before);
+    // Nor does the graph take the broken file's name or pass for saved.
+    ExpectNeverSaved(main);
     hente->AvbrytKnappen->click();
 }
 
